The map tests check the painted worlds too loosely. The border climb is measured at one border out of five, a map shorter than the full pack is tried with a single length and not in the scene, and a backdrop passes as soon as its nodes lie on it. A bare strip between two worlds, or past the end nodes when the map is scrolled to its limit, would go unnoticed. Please make the tests cover each border, several shorter maps, and what the camera shows at both scroll limits and at each node. The existing checks must stay.

The scene test for the painted worlds measures a backdrop and then asks whether the nodes lie strictly between its bottom and its top. That proves that a node is on its world, but it says nothing about the picture above the last node or below the first one. The player sees those parts too, so a backdrop that is a little too short would pass and still leave a bare band on the screen.

A small example shows the hole. Suppose a world is planned from height 28 to height 62, its highest node stands at 60, and its picture ends at 60.5. The present condition compares 60 with 60.5 and is satisfied, although 1.5 units under the next world are unpainted. If the drawn top is compared with the planned top less an allowance of 0.01, the test asks for at least 61.99, and 60.5 fails.

The planned stretch is already available from `MapPath::WorldSpan`, and `MapWorlds::kEndMargin` is documented as the distance that the backdrops reach beyond the first and last node. Comparing each picture with that stretch is better than comparing neighbouring pictures with each other, because it covers the two outer ends as well. Neighbouring stretches share a border, so if each picture fills its own stretch, no gap larger than the allowances can remain between them. I allow overlap on purpose: a picture that reaches further than planned does no harm.

The implementation that builds the backdrops probably sizes them from the same span and margin, since the header describes exactly that. I therefore expect these checks to hold for the program as it stands. The allowance of 0.01 is there because the drawn edge comes from a position, a scale and the picture height of 32, and each of these steps rounds. It is far too small to hide a strip that anyone could see.

`Drawn` currently returns a `MapPath::Span`, so it knows the height but not the width, and the width is worked out separately in the test with the factor 14. I want to compare a backdrop with the camera's view in both directions, and `Camera::viewRect` gives an `engine::Rect`. Returning a `Rect` from `Drawn` puts the 14 and the 32 in one place and makes the two directly comparable. For a backdrop at height 10 with a vertical scale of 1.25, the present code gives a bottom of -10 and a top of 30; the rectangle gives `y` as -10 and `yMax()` as 30, so the node check keeps its meaning.

The width check keeps its bound as well. It becomes `drawn.width` against `MapWorlds::kBackdropWidth - 1e-3F`, and `drawn.width` is the same product of the horizontal scale and 14 as before.

The scroll test moves the camera to -1000 and then to 1000 and checks that the end nodes are in view. At those two positions the view also shows the area outside the end nodes, which is where the margin matters. I compare the lower edge of the view with the bottom of the first backdrop, and the upper edge with the top of the sixth. If the margin were too small for the camera, this is where it would show.

Between the two limits, I scroll to the height of each node in turn and check that the node is in view and that its own world is at least as wide as the view on both sides. A node near an end may not be centred, because `ScrollTo` stops at its bounds. That is why I test for being in view and not for an exact camera height. Together with the filled stretches, this covers the view along the path.

The shorter map needs more than one example. At present a map of 30 levels is the one length that is tried, and the test looks at the top of world index 1. I keep that length and put it in a table with 1, 20, 21 and 101. A map of 1 level has a single stretch with both margins around one node, 20 ends exactly on a border, 21 starts a second world with one node, and 101 does the same for the sixth world.

For each of these lengths I pin the number of worlds, the bottom of the first stretch, the top of the last one, and the meeting of neighbours. With 30 levels the world count is 2, so the last index is 1 and the expected top is still the height of node 30 plus 5. The existing check therefore survives with the same values. With 101 levels the loop over neighbours runs from 1 to 5, so a stretch that was cut off too early below the last world would be found too.

The scene needs a shorter map as well, so `FillPack` gets a count that defaults to `kPack`; the calls without an argument do what they do today. There is one trap: the method can add texts but cannot take away the shipped ones, so asking for 101 may still give a longer map if more levels ship. For that reason the test reads the real count from `Map().GetCount()` and derives the last world from it. It then checks that the last picture reaches the full margin above the last node, that no further backdrop exists, and that the view at the upper scroll limit stays on the picture.

A missing backdrop must not crash the test. A small lookup by world number records a failure and returns an empty rectangle when the object does not exist, so the remaining comparisons still run. The main backdrop test keeps its own hard assertion, because it needs the object for the sprite checks.

On the layout side, the extra climb is measured only from node 19 through 20 to 21. A loop over the last level of each world except the sixth visits 20, 40, 60, 80 and 100, and it applies the same demand of more than 1 unit of extra height. I do not tighten that to `kWorldGap`, because the purpose of the check is room for a sign and not a particular constant. The first pass of the loop compares exactly the two steps that are compared now.

The sign itself has a weak lower bound. It may hang up to 1.5 units below its stretch, and nothing there says that this still clears the world below. `GatePosition` is documented to stand in the climb from that world, so for worlds after the first I also require it to be above the last node underneath. For the gate of world 2 that means above node 20. World 1 has no node below it, so it is left out of this condition and keeps the two bounds it has.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/render/Rect.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/progress/map/MapPath.hpp"
@@ -49,10 +50,13 @@
     EXPECT_EQ(MapPath::WorldCount(kPack), 6);
     EXPECT_EQ(MapPath::WorldCount(121), 7);
     EXPECT_EQ(MapPath::WorldCount(0), 0);
-    // Steps 19 to 20 and 20 to 21 are compared because only the second crosses a border.
-    const float within = MapPath::NodePosition(20).y - MapPath::NodePosition(19).y;
-    const float across = MapPath::NodePosition(21).y - MapPath::NodePosition(20).y;
-    EXPECT_GT(across, within + 1.0F) << "the climb into a new world leaves room for its sign";
+    // At each border the last step inside the world below is compared with the step that crosses:
+    // at the first one, 19 to 20 with 20 to 21.
+    for (int last = 20; last < kPack; last += 20) {
+        const float within = MapPath::NodePosition(last).y - MapPath::NodePosition(last - 1).y;
+        const float across = MapPath::NodePosition(last + 1).y - MapPath::NodePosition(last).y;
+        EXPECT_GT(across, within + 1.0F) << "the climb after node " << last << " leaves no room for a sign";
+    }
 }
 
 TEST(MapPathLayout, WorldStretchesMeetWithoutAGapAndCoverTheirNodes) {
@@ -74,30 +78,55 @@
         // hang slightly below its stretch but not above the world's first node.
         const engine::Vec3 gate = MapPath::GatePosition(w + 1);
         EXPECT_GE(gate.y, s.bottom - 1.5F);
+        if (w > 0) {
+            EXPECT_GT(gate.y, MapPath::NodePosition(w * 20).y) << "sign " << w + 1 << " stands among the nodes below";
+        }
         EXPECT_LE(gate.y, MapPath::NodePosition(w * 20 + 1).y);
     }
     EXPECT_FLOAT_EQ(MapPath::WorldSpan(0, kPack, 5.0F).bottom, MapPath::NodePosition(1).y - 5.0F);
     EXPECT_FLOAT_EQ(MapPath::WorldSpan(5, kPack, 5.0F).top, MapPath::NodePosition(120).y + 5.0F);
-    // A map that ends inside a world ends its last stretch at its last node.
-    EXPECT_FLOAT_EQ(MapPath::WorldSpan(1, 30, 5.0F).top, MapPath::NodePosition(30).y + 5.0F);
+}
+
+TEST(MapPathLayout, ShorterMapsEndTheirLastStretchAtTheirLastNode) {
+    struct Case {
+        int levels;
+        int worlds;
+    };
+    // 20 and 21 sit on both sides of a border, 30 ends halfway through a world, and 101 puts a
+    // single node into the sixth.
+    for (const Case c : {Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{30, 2}, Case{101, 6}}) {
+        SCOPED_TRACE("a map of " + std::to_string(c.levels) + " levels");
+        EXPECT_EQ(MapPath::WorldCount(c.levels), c.worlds);
+        EXPECT_FLOAT_EQ(MapPath::WorldSpan(0, c.levels, 5.0F).bottom, MapPath::NodePosition(1).y - 5.0F);
+        EXPECT_FLOAT_EQ(MapPath::WorldSpan(c.worlds - 1, c.levels, 5.0F).top, MapPath::NodePosition(c.levels).y + 5.0F);
+        for (int w = 1; w < c.worlds; ++w) {
+            EXPECT_FLOAT_EQ(MapPath::WorldSpan(w - 1, c.levels, 5.0F).top, MapPath::WorldSpan(w, c.levels, 5.0F).bottom);
+        }
+    }
 }
 
 class MapWorldsScene : public testing::MapSceneFixture {
 protected:
-    /// Tops the shipped level texts up to the whole pack, as the scene counts them.
-    void FillPack() const {
+    /// Tops the shipped level texts up to `count`, by default the whole pack, as the scene counts
+    /// them. If more than `count` ship, the map is longer.
+    void FillPack(int count = kPack) const {
         // Starts after the last text already there, so shipped levels keep their contents. Call it
         // before Load, which counts the texts to build the nodes.
-        for (int n = LevelsMap::CountLevelTexts(engine_->resources()) + 1; n <= kPack; ++n)
+        for (int n = LevelsMap::CountLevelTexts(engine_->resources()) + 1; n <= count; ++n)
             engine_->resources().AddText("Levels/" + std::to_string(n), "MODE 0\n");
     }
-    /// Bottom and top of a backdrop as drawn.
-    [[nodiscard]] MapPath::Span Drawn(const engine::GameObject& backdrop) const {
-        const engine::Vec3 at = backdrop.transform().position();
-        // The position is the middle of the picture. At a scale of 1.25 it is 40 units high, so it
-        // reaches 20 units up and down.
-        const float half = 0.5F * backdrop.transform().localScale().y * 32.0F;  // the pictures are 32 units high
-        return {at.y - half, at.y + half};
+    /// The part of the world a backdrop covers as drawn.
+    [[nodiscard]] engine::Rect Drawn(const engine::GameObject& backdrop) const {
+        const engine::Vec3 scale = backdrop.transform().localScale();
+        // The pictures are 14 units wide and 32 high, and the position is their middle. At a scale
+        // of 1.25 a picture is 40 units high, so it reaches 20 units up and down.
+        return engine::Rect::FromCenter(backdrop.transform().position().xy(), {scale.x * 14.0F, scale.y * 32.0F});
+    }
+    /// The backdrop of world `world` (from 1) as drawn; a failure and an empty box without one.
+    [[nodiscard]] engine::Rect Backdrop(int world) const {
+        const engine::GameObject* backdrop = Object("MapWorld" + std::to_string(world));
+        EXPECT_NE(backdrop, nullptr) << "world " << world << " has no backdrop";
+        return backdrop != nullptr ? Drawn(*backdrop) : engine::Rect{};
     }
     [[nodiscard]] bool InView(int level) const {
         const float y = Map().GetLevel(level)->transform().position().y;
@@ -118,15 +147,19 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->sprite, "map_world_" + std::to_string(w));
         EXPECT_LT(sprite->sortingOrder, 0) << "the backdrop draws behind the path";
-        // The width at scale 1 is taken as 14 units here; the small allowance absorbs float
-        // rounding.
-        EXPECT_GE(backdrop->transform().localScale().x * 14.0F, MapWorlds::kBackdropWidth - 1e-3F);
-        const MapPath::Span drawn = Drawn(*backdrop);
+        const engine::Rect drawn = Drawn(*backdrop);
+        // The small allowances here and below absorb float rounding.
+        EXPECT_GE(drawn.width, MapWorlds::kBackdropWidth - 1e-3F);
+        // The picture fills its whole stretch, end margins included. Neighbouring stretches share
+        // their border, so no bare strip is left between two worlds.
+        const MapPath::Span planned = MapPath::WorldSpan(w - 1, kPack, MapWorlds::kEndMargin);
+        EXPECT_LE(drawn.y, planned.bottom + 1e-2F) << "world " << w << " is bare at its bottom";
+        EXPECT_GE(drawn.yMax(), planned.top - 1e-2F) << "world " << w << " is bare at its top";
         // World numbers start at 1 in object names, so world 3 holds nodes 41 to 60. The drawn
         // picture is measured, not the planned span, which also catches a wrong scale or position.
         for (int n = (w - 1) * 20 + 1; n <= w * 20; ++n) {
             const float y = Map().GetLevel(n)->transform().position().y;
-            EXPECT_TRUE(y > drawn.bottom && y < drawn.top) << "node " << n << " is off world " << w;
+            EXPECT_TRUE(y > drawn.y && y < drawn.yMax()) << "node " << n << " is off world " << w;
         }
         const engine::GameObject* sign = Object("WorldSign" + std::to_string(w));
         ASSERT_NE(sign, nullptr);
@@ -137,6 +170,21 @@
     // 120 levels fill the sixth world exactly, so no seventh backdrop may appear.
     EXPECT_EQ(Object("MapWorld7"), nullptr);
     EXPECT_EQ(MapWorlds::Title(4), "World 4 · Bubble Sea");
+}
+
+TEST_F(MapWorldsScene, AShorterMapIsPaintedPastItsLastNode) {
+    // One node in the sixth world, unless more levels ship: the map itself tells where it ends.
+    FillPack(101);
+    Load("map");
+    const int count = Map().GetCount();
+    ASSERT_GE(count, 101);
+    const int worlds = MapPath::WorldCount(count);
+    const float top = Backdrop(worlds).yMax();
+    EXPECT_GE(top, Map().GetLevel(count)->transform().position().y + MapWorlds::kEndMargin - 1e-2F);
+    EXPECT_EQ(Object("MapWorld" + std::to_string(worlds + 1)), nullptr);
+    Map().ScrollTo(1000.0F);
+    EXPECT_TRUE(InView(count));
+    EXPECT_LE(Map().camera->viewRect().yMax(), top) << "the view runs off the last world";
 }
 
 TEST_F(MapWorldsScene, TheMapScrollsFromTheFirstNodeToTheLastAndOpensAtTheNextLevel) {
@@ -151,12 +199,28 @@
     // nodes still on screen.
     Map().ScrollTo(-1000.0F);
     EXPECT_TRUE(InView(1));
+    EXPECT_GE(Map().camera->viewRect().y, Backdrop(1).y) << "the view runs off the first world";
     Map().ScrollTo(1000.0F);
     EXPECT_TRUE(InView(kPack));
+    EXPECT_LE(Map().camera->viewRect().yMax(), Backdrop(6).yMax()) << "the view runs off the last world";
     // Shows that the map is taller than the view; otherwise both ends could be visible without any
     // scrolling.
     EXPECT_FALSE(InView(1));
 }
 
+TEST_F(MapWorldsScene, EachNodeScrollsIntoViewWithItsWorldBehindTheWholeWidth) {
+    FillPack();
+    Load("map");
+    for (int n = 1; n <= kPack; ++n) {
+        // Near the ends the scroll bounds keep the node off the middle, but it must still show.
+        Map().ScrollTo(Map().GetLevel(n)->transform().position().y);
+        EXPECT_TRUE(InView(n)) << "node " << n << " cannot be scrolled into view";
+        const engine::Rect view = Map().camera->viewRect();
+        const engine::Rect behind = Backdrop(MapPath::WorldOf(n) + 1);
+        EXPECT_LE(behind.x, view.x) << "bare on the left at node " << n;
+        EXPECT_GE(behind.xMax(), view.xMax()) << "bare on the right at node " << n;
+    }
+}
+
 }  // namespace
 }  // namespace bobblimo
